When a progress-coverage run exceeds the allowed gap, the failure gives only a length and the word "mesh" or "analysis", so nobody can tell which part of a long run lacks a progress point. The report should say where the longest gap outside the solver starts, and in which stages of the run it begins and ends. Work done just before or after the solver call is also hidden in the figure for the gap around it, so please print that share separately. The limit and the existing checks stay, and the gap arithmetic needs its own test on fixed times.

PumpRecorder keeps the CPU times of the pumps and the start and end of each solver call. LongestGapMs walks the neighbouring pairs of times and keeps two maxima, one for gaps that overlap a solver call and one for the rest. Everything else it knows about a gap, above all its position, is lost when the function returns. CheckGap then prints two lengths and compares the first with kAllowedGapMs.

That is enough to notice a regression but not to act on it. If the mesh run reports a gap of 450 ms, the message contains that number, the limit and the word "mesh". The missing progress point could be in the loading of the boundaries, in the triangulation or in the copying of the output. The next step would be to instrument the run by hand, although the recorder had the times in its hands.

The second weakness is in the treatment of the solver gap. A gap is put aside as soon as it overlaps a call, and its full length goes to solverGapMs. The work between the last pump and the start of the call, and between the end of the call and the next pump, is not solver work, yet it vanishes in the same number. A slow assembly step directly before the call would look like a slow solver.

A worked example shows both points. Take times at 0, 100, 450, 1000 and 1100 ms and one solver call from 500 to 900 ms. The present code returns 350 and sets solverGapMs to 550. It does not say that the 350 ms start at 100 ms, nor that 150 of the 550 ms lie outside the call.

I therefore want a gap to be a small value of its own: its two end points, its length, the part of the length outside the solver calls, and whether it overlaps a call. For the example, the longest ordinary gap is then 350 ms beginning at 100 ms, and the solver gap is 550 ms with 150 ms outside the call. The overlap condition keeps its two strict comparisons, so a call that merely touches a gap at one end still does not count as held by it.

A position in milliseconds is only half an answer, because the CPU time at which a phase begins differs between machines. I also want named stages. A stage is a start time and a name, and it lasts until the next one begins. The recorder opens with a stage called "start", and the run adds further stages as it goes.

The names for the mesh run cost almost nothing. HarnessMesher has a hook that it calls at every callback with a short word such as "outer", "inner", "refine", "progress" or "output", so assigning the recorder's marking function to that hook is sufficient. Since progress callbacks repeat, a mark with the same name as the current stage is ignored, which keeps the stage list short and avoids needless clock reads.

For the analysis, PreCalc and Calculate are the natural stages, and TimedPlateBending already brackets the library call, so it can mark the beginning and the end of the solver. That means splitting the expression that joins PreCalc and Calculate with &&. Calculate must still run only when PreCalc has succeeded, and ok must end up with the same value, so an if statement on the first result replaces the short circuit.

I considered giving each stage its own limit or its own longest-gap check. A gap may well cross a stage boundary, and then it would have to be split or counted twice. Naming the stage in which the gap begins and the stage in which it ends avoids that question and tells the reader directly which stretch of code to look at.

I also considered checking the share beside the solver against the 300 ms limit, which is tempting because that work is outside the call. Nothing in this code shows that the program meets such a limit today, so I only print the share. If the printed figures turn out to be comfortably small, a check can follow. The comparison of the longest ordinary gap with kAllowedGapMs stays as it is, including its restriction to optimised builds without the sanitizer.

The share has to be taken with some care when the solver pumps during its call. Then several gaps overlap the same call, and the longest of them may lie entirely inside it with a share of zero. The figure should therefore be the largest outside share among all gaps that overlap a call, not the share of the longest one. Subtracting the overlap, clipped to the gap at both ends, gives the right share for each of them.

One more case is a run in which every gap overlaps the solver, for instance when no pump happens at all around the call. The longest ordinary gap is then an empty value of zero length, as the present function also returns 0.0. Its end points would be meaningless, so the location is printed only when the length is above zero. The failure message needs no such guard, because it is only shown for a gap above 300 ms.

The present arithmetic sits inside a member function that reads the real clock, so it can only be exercised by a real run. I move it into free functions that take the times and the calls as arguments, and the recorder just passes its own data. A short test can then use the fixed times above and expect 350, 550 and 150. It should also cover a pump inside the call: with times at 0, 600 and 800 ms, the first gap has 500 ms outside the call and the second has none. The stage lookup needs a time just before a boundary, one exactly on it and one after the last stage.

The first printed line keeps its wording and its numbers, so anyone who compares output between builds still finds it. The new information goes on lines of its own. The stage names are held as std::string, so a caller does not have to keep the text alive. The stage list is static, like the solver calls, because TimedPlateBending is a plain function without access to the recorder, and it starts afresh with every recorder. The marks are probably always made on the thread that created the recorder, which the thread CPU clock already requires for the existing times.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/analysis/analysis.h"
@@ -55,7 +57,72 @@
 // Edge subdivisions of the plate for about 10^5 unknowns.
 constexpr int kSubdivisions = 180;
 
-// Records the times of the pumps while busy; installed for the lifetime.
+double Milliseconds(Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The time between two neighbouring pumps.
+struct Gap {
+    Clock::time_point begin, end;
+    double ms = 0.0;
+    double outsideMs = 0.0; // the part of ms outside the solver calls
+    bool holdsSolver = false;
+};
+
+// A named part of a run; it lasts until the next stage begins.
+struct Stage {
+    Clock::time_point begin;
+    std::string name;
+};
+
+// The gaps between neighbouring times; a gap holds a solver call when the
+// two overlap.
+std::vector<Gap> GapsBetween(const std::vector<Clock::time_point>& times,
+                             const std::vector<std::pair<Clock::time_point, Clock::time_point>>& calls)
+{
+    std::vector<Gap> gaps;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        Gap gap;
+        gap.begin = times[i - 1];
+        gap.end = times[i];
+        gap.ms = gap.outsideMs = Milliseconds(gap.end - gap.begin);
+        for (const auto& call : calls) {
+            if (call.first < gap.end && call.second > gap.begin) {
+                gap.holdsSolver = true;
+                gap.outsideMs -= Milliseconds(std::min(call.second, gap.end) - std::max(call.first, gap.begin));
+            }
+        }
+        gaps.push_back(gap);
+    }
+    return gaps;
+}
+
+// The longest of the gaps that hold a solver call, or of those that do
+// not; an empty gap when there is none.
+Gap LongestGap(const std::vector<Gap>& gaps, bool holdsSolver)
+{
+    Gap longest;
+    for (const Gap& gap : gaps) {
+        if (gap.holdsSolver == holdsSolver && gap.ms > longest.ms)
+            longest = gap;
+    }
+    return longest;
+}
+
+// The name of the stage that runs at time t.
+std::string StageAt(const std::vector<Stage>& stages, Clock::time_point t)
+{
+    std::string name;
+    for (const Stage& stage : stages) {
+        if (stage.begin <= t)
+            name = stage.name;
+    }
+    return name;
+}
+
+// Records the times of the pumps while busy and the stages of the run;
+// installed for the lifetime.
 class PumpRecorder
 {
 public:
@@ -66,6 +133,7 @@
         m_previous = afx::SetProgressPump(&Record);
         afx::BeginProgressBusy();
         s_times.push_back(Clock::now());
+        s_stages.assign(1, Stage{s_times.front(), "start"});
     }
     ~PumpRecorder()
     {
@@ -73,25 +141,22 @@
         afx::SetProgressPump(m_previous);
     }
 
-    // The longest gap between pumps (the start and the end count as
-    // pumps), apart from the gaps that hold a solver call; the longest of
-    // those goes to solverGapMs.
-    double LongestGapMs(double& solverGapMs) const
+    // The gaps between pumps so far (the start and the end count as pumps).
+    std::vector<Gap> Gaps() const
     {
         std::vector<Clock::time_point> times = s_times;
         times.push_back(Clock::now());
-        double longest = 0.0;
-        solverGapMs = 0.0;
-        for (std::size_t i = 1; i < times.size(); ++i) {
-            const double gap = std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count();
-            const bool holdsSolver = std::any_of(s_solver.begin(), s_solver.end(), [&](const auto& call) {
-                return call.first < times[i] && call.second > times[i - 1];
-            });
-            (holdsSolver ? solverGapMs : longest) = std::max(holdsSolver ? solverGapMs : longest, gap);
-        }
-        return longest;
+        return GapsBetween(times, s_solver);
     }
     std::size_t Pumps() const { return s_times.size() - 1; }
+
+    // Begins the stage called name, unless it is the one that runs.
+    static void Mark(const std::string& name)
+    {
+        if (s_stages.back().name != name)
+            s_stages.push_back(Stage{Clock::now(), name});
+    }
+    static std::vector<Stage> s_stages;
 
     static std::vector<std::pair<Clock::time_point, Clock::time_point>> s_solver;
 
@@ -103,16 +168,56 @@
 
 std::vector<Clock::time_point> PumpRecorder::s_times;
 std::vector<std::pair<Clock::time_point, Clock::time_point>> PumpRecorder::s_solver;
-
+std::vector<Stage> PumpRecorder::s_stages;
+
+// Prints the longest gaps and where the one outside the solver lies, and
+// checks that one.
 void CheckGap(const char* what, const PumpRecorder& recorder)
 {
-    double solverGap = 0.0;
-    const double longest = recorder.LongestGapMs(solverGap);
+    const std::vector<Gap> gaps = recorder.Gaps();
+    const Gap longest = LongestGap(gaps, false);
+    const double startMs = Milliseconds(longest.begin - PumpRecorder::s_stages.front().begin);
+    const std::string from = StageAt(PumpRecorder::s_stages, longest.begin);
+    const std::string to = StageAt(PumpRecorder::s_stages, longest.end);
+    double besideSolver = 0.0;
+    for (const Gap& gap : gaps)
+        besideSolver = std::max(besideSolver, gap.holdsSolver ? gap.outsideMs : 0.0);
     std::printf("%s: %zu pumps, longest gap %.1f ms outside the solver, %.1f ms around it\n", what,
-                recorder.Pumps(), longest, solverGap);
+                recorder.Pumps(), longest.ms, LongestGap(gaps, true).ms);
+    if (longest.ms > 0.0)
+        std::printf("  the longest gap outside starts at %.1f ms, from stage '%s' to stage '%s'\n", startMs,
+                    from.c_str(), to.c_str());
+    std::printf("  work beside the solver call within one gap: at most %.1f ms\n", besideSolver);
 #if defined(__OPTIMIZE__) && !defined(PROGRESS_SANITIZED)
-    EXPECT_LE(longest, kAllowedGapMs) << what;
+    EXPECT_LE(longest.ms, kAllowedGapMs) << what << ": gap at " << startMs << " ms, from stage '" << from
+                                         << "' to stage '" << to << "'";
 #endif
+}
+
+// The arithmetic of the gaps and stages on fixed times.
+TEST(ProgressCoverage, GapsKnowTheirSolverShareAndStage)
+{
+    const auto at = [](int ms) { return Clock::time_point(std::chrono::milliseconds(ms)); };
+    const std::vector<std::pair<Clock::time_point, Clock::time_point>> calls(1, std::make_pair(at(500), at(900)));
+
+    const std::vector<Gap> gaps = GapsBetween({at(0), at(100), at(450), at(1000), at(1100)}, calls);
+    ASSERT_EQ(gaps.size(), 4u);
+    EXPECT_DOUBLE_EQ(LongestGap(gaps, false).ms, 350.0);
+    EXPECT_TRUE(LongestGap(gaps, false).begin == at(100));
+    EXPECT_DOUBLE_EQ(LongestGap(gaps, true).ms, 550.0);
+    EXPECT_DOUBLE_EQ(LongestGap(gaps, true).outsideMs, 150.0);
+
+    // A pump inside the call: both gaps hold a part of it.
+    const std::vector<Gap> inside = GapsBetween({at(0), at(600), at(800)}, calls);
+    ASSERT_EQ(inside.size(), 2u);
+    EXPECT_DOUBLE_EQ(inside[0].outsideMs, 500.0);
+    EXPECT_DOUBLE_EQ(inside[1].outsideMs, 0.0);
+    EXPECT_DOUBLE_EQ(LongestGap(inside, false).ms, 0.0);
+
+    const std::vector<Stage> stages{Stage{at(0), "start"}, Stage{at(100), "first"}, Stage{at(500), "second"}};
+    EXPECT_EQ(StageAt(stages, at(99)), "start");
+    EXPECT_EQ(StageAt(stages, at(100)), "first");
+    EXPECT_EQ(StageAt(stages, at(1100)), "second");
 }
 
 TEST(ProgressCoverage, MeshOfAMillionTrianglesPumpsOften)
@@ -122,6 +227,7 @@
     {
         PumpRecorder recorder;
         brantel::test::HarnessMesher mesher(input);
+        mesher.hook = &PumpRecorder::Mark;
         ASSERT_TRUE(mesher.Mesh(0, 0, true));
         EXPECT_GT(mesher.m_nElems, 700000);
         CheckGap("mesh", recorder);
@@ -137,10 +243,12 @@
                        double* couplings, double* springs, std::int32_t* printElements, std::int32_t* printNodes,
                        std::int32_t* status)
 {
+    PumpRecorder::Mark("solver");
     const Clock::time_point start = Clock::now();
     g_library(key, topology, elementData, material, nodal, edgeLoads, fixedDofs, prescribedDofs, couplings,
               springs, printElements, printNodes, status);
     PumpRecorder::s_solver.emplace_back(start, Clock::now());
+    PumpRecorder::Mark("after the solver");
 }
 
 TEST(ProgressCoverage, PlateAnalysisOfAHundredThousandUnknownsPumpsOften)
@@ -172,7 +280,12 @@
     bool ok = false;
     {
         PumpRecorder recorder;
-        ok = comp->PreCalc(&log, &errors, 0) && comp->Calculate(&log, &errors);
+        PumpRecorder::Mark("PreCalc");
+        ok = comp->PreCalc(&log, &errors, 0);
+        if (ok) {
+            PumpRecorder::Mark("Calculate");
+            ok = comp->Calculate(&log, &errors);
+        }
         std::printf("unknowns: about %d\n", 3 * comp->m_nNodes);
         CheckGap("analysis", recorder);
         EXPECT_EQ(PumpRecorder::s_solver.size(), 1u);
